When an adverb stands between an adessive owner and "olla", the possession rule throws the adverb away: "Matilla myös on" comes out as "Matti has", so "also" is lost from the translation. Common adverbs in that position, such as "myös", "nyt", "jo", "vielä", "aina" and "usein", should survive and stand where English puts them: "Matti also has", "Matti does not always have". With "I", "you", "we" or "they" as owner, a phrase that keeps its adverb should read "have" or "do not have". Possession without a word in between must come out as it does today.

Rule 12 covers an adessive owner whose form of "olla" stands four source slots on, with one word in between. Its own comment states the outcome: "Matilla myös on" gives "Matti has", the word between skipped. AdessivePossession appends r.english to Tr(0), moves SourceIndex on by k and clears PendingWord. With k equal to 4, the word at Sr(2) is passed over and nothing records it.

That is a real loss of meaning. "Matilla jo on auto" and "Matilla on auto" give the same possession phrase, although the first says that he already has the car. Rule 12b guards against the same kind of loss for numbers, because a skipped "6" used to disappear. It does so by leaving the sentence to the other rules. Adverbs have no such protection.

I could follow 12b and return kGoOn when the word between is an adverb. That would keep the word, but it would also give up the possession reading, and the owner would probably stay an "on" or "with" phrase. The rule already has the right owner and the right verb, so it is better to keep the match and put the adverb into the phrase it builds.

Another option is to take the English gloss of the skipped word from the dictionary. At this point the rule only holds the Finnish source word, and a look-up from inside a stage rule would probably disturb the state of the current word. A short table of common adverbs fits the way the possession verbs are already kept, and it makes the accepted words explicit. A word outside the table is still skipped as before, since the rule has no English for it.

Position matters in English. Before a plain verb the adverb simply goes in front: " also has", " already has". With a negated verb most of them still go in front, as in "still does not have" or "also does not have". "Always" and "often" are different, because "always does not have" is poor English, so they belong directly after "not". I therefore give each adverb row a follows_not flag, and only "aina" and "usein" set it. On an affirmative verb the flag has no effect, because the phrase contains no " not ".

Agreement is the less obvious part. The file's opening comment says that "minulla on" gives "I has" and then "I have", so a later rule mends the verb. That repair probably looks for the pronoun and the verb side by side, and an adverb between them could hide the pair from it. I do not want to exchange a missing word for "I also has". PossessionRow therefore gets a third column, agreeing, which is used when the owner in Tr(0) is "I", "you", "we" or "they" and an adverb is kept. When no adverb is kept, the code still appends r.english, so the later repair receives exactly what it receives now.

Plural nouns as owners are the case I do not settle here. The present rows give them " has" too, and with an adverb they get the same verb with the adverb in front of it. The ending of the source word cannot decide the number, because "Matilla" ends in "illa" just as a plural such as "pojilla" does. Whether a later rule corrects a plural noun followed by an adverb and "has" still has to be checked.

Concrete values make the difference clear. For "Matilla myös on" at the owner, Tr(0) is "Matti", Sr(2) is "myös" and Sr(4) is "on". Today the row for "on" appends " has", and the slot holds "Matti has". With the new lines the adverb row gives "also", the phrase is " also has", and the slot holds "Matti also has". SourceIndex still moves on by 4 and PendingWord is still cleared.

A negated example with a pronoun exercises both other parts. For "Minulla aina ei ole", where "ei ole" stands as one source token as the table expects, Tr(0) is "I" and the present row gives "I does not have", which also needs a later repair. The new lines pick " do not have" for this owner and then place the adverb after " not ", so the slot holds "I do not always have". With "vielä" instead of "aina" the same owner gives "I still do not have".

The adverb is looked up after the 12b check, which has already sent back an unreadable Sr(2), and only when k is 4. The pointer is null for rule 11, so its phrases cannot change. The loop over kPossessionRows does not stop after a match, and SourceIndex has moved by then, so a later row reads a different source slot. I leave that behaviour alone, but I clear the pointer once the adverb is used, so that it cannot be inserted a second time.

I give the new step its own name, 12c, through RULE, in the same way as 12a and 12b. A trace then shows when an adverb is kept, and the rule report shows whether it ever fires. The comment on rule 12 says that the word between is skipped, which is no longer true for the listed adverbs, so it has to change. The opening comment gains an example of the new result.

A test should pin down "Matti also has" for the affirmative case, "Matti does not always have" for an adverb after "not", and "Matti still does not have" for one in front of the negation. It should also check a pronoun owner, such as "I now have" for "Minulla nyt on". Two guards complete it: "Matilla on" must still give "Matti has", and a number between owner and verb must still be left to the other rules by 12b.

@@ -2,7 +2,8 @@
 // "after" clauses, participle clauses at the start of a sentence, the
 // do-support of held-back verbs, "of" after quantity nouns, perfect
 // auxiliaries, possession with the adessive ("minulla on" gives "I has"
-// and then "I have"), coordinated nouns, fixed verb glosses, negated
+// and then "I have"; "Matilla myös on" gives "Matti also has"),
+// coordinated nouns, fixed verb glosses, negated
 // passives and perfect participles.
 //
 // Rules 26 to 48 follow in phrases_pronouns.cpp, 49 to 85 in
@@ -24,16 +25,63 @@
 const Text kAdessiveOwnerEndings = " llani ll\xE4ni llasi ll\xE4si llaan ll\xE4\xE4n ";
 
 // 11, 12: the form of "olla" k source slots on, after an adessive owner.
+// `agreeing` is the form for the owners of kHaveOwners, taken only where an
+// adverb is kept in the phrase (12c); "I has" is mended by a later rule.
 struct PossessionRow {
   const char* verb;
   const char* english;
+  const char* agreeing;
 };
 const PossessionRow kPossessionRows[] = {
-    {"on", " has"},
-    {"ei ole", " does not have"},
-    {"ei oli", " did not have"},
-    {"eivät ole"_cp, " do not have"},
+    {"on", " has", " have"},
+    {"ei ole", " does not have", " do not have"},
+    {"ei oli", " did not have", " did not have"},
+    {"eivät ole"_cp, " do not have", " do not have"},
 };
+
+// 12c: the owners that take "have" and "do not have", in lower case.
+const Text kHaveOwners = " i you we they ";
+
+// 12c: adverbs between the owner and "olla" that are kept. They go before
+// the English verb ("still does not have"); one that `follows_not` goes
+// behind the negation ("does not always have").
+struct SkippedAdverbRow {
+  const char* finnish;
+  const char* english;
+  bool follows_not;
+};
+const SkippedAdverbRow kSkippedAdverbRows[] = {
+    {"myös"_cp, "also", false},
+    {"nyt", "now", false},
+    {"jo", "already", false},
+    {"yhä"_cp, "still", false},
+    {"vielä"_cp, "still", false},
+    {"todella", "really", false},
+    {"varmasti", "certainly", false},
+    {"yleensä"_cp, "usually", false},
+    {"joskus", "sometimes", false},
+    {"harvoin", "rarely", false},
+    {"aina", "always", true},
+    {"usein", "often", true},
+};
+
+// The row of the adverb `word`, or null where the table does not hold it.
+const SkippedAdverbRow* FindSkippedAdverb(const Text& word) {
+  for (const SkippedAdverbRow& a : kSkippedAdverbRows) {
+    if ((word == a.finnish).is_true()) return &a;
+  }
+  return nullptr;
+}
+
+// The English of "olla" after the owner Tr(0), with the adverb in its place.
+Text PossessionWithAdverb(const PossessionRow& row, const SkippedAdverbRow& adverb) {
+  Text verb;
+  verb = LCaseIn(Tr(0), kHaveOwners) ? row.agreeing : row.english;
+  if (adverb.follows_not && Contains(verb, " not ")) {
+    return Replace(verb, " not ", Text(" not ") + adverb.english + " ");
+  }
+  return Text(" ") + adverb.english + verb;
+}
 
 bool AdessivePossession(core::RuleSite& site, int k) {
   Num& SI = SourceIndex;
@@ -57,6 +105,8 @@
   if (k == 4 && RULE("12b", Tri(Sr(2).get().bad() || Sr(2).get().str().find_first_of("0123456789") != std::string::npos))) {
     return kGoOn;
   }
+  // (Read before SourceIndex moves; rule 11 skips no word.)
+  const SkippedAdverbRow* adverb = k == 4 ? FindSkippedAdverb(Sr(2).get()) : nullptr;
   if (k == 4) {
     bool owned = false;
     for (const PossessionRow& r : kPossessionRows) owned = owned || (Sr(k) == r.verb).is_true();
@@ -68,7 +118,14 @@
   }
   for (const PossessionRow& r : kPossessionRows) {
     if (Sr(k) == r.verb) {
-      Tr(0) = Tr(0) + r.english;
+      // 12c: a common adverb is not lost with the word skipped: "Matilla
+      //      myös on" gives "Matti also has", not "Matti has".
+      if (RULE("12c", Tri(adverb != nullptr))) {
+        Tr(0) = Tr(0) + PossessionWithAdverb(r, *adverb);
+        adverb = nullptr;  // kept once
+      } else {
+        Tr(0) = Tr(0) + r.english;
+      }
       SI = SI + k;
       PendingWord = "";
     }
@@ -154,7 +211,8 @@
   }
   // 11: "Matilla on": "Matti has".
   if (AdessivePossession(PARLENTO_SITE("11"), 2)) return kLeave;
-  // 12: "Matilla myös on": "Matti has", the word between skipped.
+  // 12: "Matilla myös on": "Matti also has"; a word between that is not in
+  // kSkippedAdverbRows is skipped.
   if (AdessivePossession(PARLENTO_SITE("12"), 4)) return kLeave;
   // 13: "ja" after a noun: "and", absorbed.
   if (GATED(slots.Misses(0) || CodesEnd("01"), "13", CodesEndWith("01") && InList(Tr(0), " and or "))) return Finish("88");
